Several teleporter tests pass even when the teleporter is wrong. A ball that comes to a stop at an exit with a forced angle satisfies the direction check. An exit that teleports the ball back to itself looks as if it ignored the hit. With several exits, nothing ties the activated exit to the one the ball left, and an entrance returned by FindAnyExit is accepted. Some cases also check only the ball's x position. Please make these tests fail for such mistakes, keeping all existing expectations, so that they protect the behaviour their names promise.

The weakest check is the one for the forced direction. The test takes the ball's velocity v, computes speed as std::hypot(v.x, v.y), and then expects v.x and v.y to lie within 0.01 of speed times the cosine and sine of the angle. The expected values are therefore derived from the very velocity being tested. That is reasonable for checking a direction without fixing the speed, but it says nothing when the speed is near zero.

Take the row that expects 90 degrees and suppose the teleporter leaves the ball with velocity (0, 0). The speed is 0, both expected components are 0, and both EXPECT_NEAR checks pass, so a stopped ball counts as launched straight along y. With a lower bound of 1.0 on the speed, the same velocity fails at once. A velocity of (0, 5) still passes, because 5 is above the bound and the components match the angle.

I choose 1.0 rather than the entering speed for a reason. The point of this test is the direction, and the bound only has to put the speed far above the 0.01 tolerance so that the two component checks mean something. Demanding exactly the entering speed would claim more than this test states today, and I would have to check first whether the game adjusts the speed of a ball on its way out.

The second problem is in the case where the ball hits an exit. The Blue exit stands at (400, 100), and the ball is put beside it at (396, 103). The only check afterwards is that x is still 396. The Blue exit is also the only Blue exit in that playfield. If an exit wrongly behaved like an entrance, it would find itself as the destination and move the ball to its own centre plus the same offset, which is (396, 103) again. The position cannot reveal this mistake, and adding the y coordinate alone would not help either.

What does differ in that situation is the side effects: a real teleport activates the exit and plays the teleport sound. I therefore expect that the exit is still not activated after the hit and that the play count of m_Pop has not risen. Placing a second Blue exit would be another way, but the destination is chosen at random, so a faulty exit could still pick itself and pass on some runs. The side effects give the same answer every time.

The first half of that test, the Red entrance without a Red exit, has a similar gap. Its name says that the entrance does nothing, yet it checks only the position and the Blue exit's activation. The sound count and the velocity belong there as well. Both halves need the same two checks, so I put them in a small fixture helper, ExpectNoTeleport, which takes the play count from before the hit. The velocity it expects is (3, -4), the one Enter gives the ball. The count is read once at the start and holds for both hits, since neither may play the sound.

The third problem concerns several exits. The test sends the ball in 60 times and collects the x positions, and it is satisfied once 196, 296 and 396 have all occurred. It never looks at which exit plays its activation. An implementation that made one random choice to place the ball and another to activate an exit would pass. With three exits, such independent choices would disagree about two times in three, so 60 teleports would almost certainly expose them if the test compared the two.

To compare them, the test has to keep the three exits and, after each teleport, expect each one to be activated exactly when the ball's x matches its place. If the ball comes out at 296, the exit at 300 must be activated and those at 200 and 400 must not be. This only works if every round starts with idle exits, so each activation has to run to its end before the next entry. The first test already contains that loop, limited to 200 steps and followed by a check that the exit is idle.

I move that loop into the fixture as FinishActivation, including its final expectation, and call it from both tests. The first test loses nothing: the same steps run and the same check follows. Calling it on an exit that is already idle does nothing beyond confirming that state, so the random test can call it for all three exits without asking which one was used. It also makes that test cover exits that are activated repeatedly, which no single teleport can show.

FindAnyExit is only required to return something other than null, although an entrance is in the same playfield. Returning that entrance would pass today. The header promises an exit of any group, or null when the playfield has none, so I check both sides. Before any exit is made, the result must be null with only the entrance present. Afterwards, every result must answer true to IsExit. Because the choice is random, a single call could happen to return a correct brick, so I ask 60 times.

The remaining gaps are plain omissions. In the row without a forced angle, only x is compared with 396, and a ball that came out at the exit's centre height of 100 instead of 103 would go unnoticed. The random test ignores y altogether. All its exits stand at height 100, so the expected y is 103 whichever one is picked. I add the missing coordinate in these places and beside the ignored hit on the Blue exit.

I also assert that the bricks in the second test and the random test were really made, because both dereference them and a null pointer would crash the run instead of reporting a failure. Every existing expectation stays in force, and the fixture's other helpers are used as before. No new header is needed, because a fixed array of three pointers holds the exits. What has to hold afterwards is simple: a correct teleporter passes as it does now, while a stopped ball, a self-teleporting exit, a mismatched activation and an entrance posing as an exit each fail a named check.

@@ -63,6 +63,21 @@
         m_BallSprite->m_Velocity = CFPoint(3.0f, -4.0f);
         // Every entry is expected to return false from OnHit.
         EXPECT_EQ(entrance->OnHit(m_Ball, CFPoint(-1.0f, 0.0f)), false);
+    }
+
+    // Runs the exit's activation to its end, after which the exit idles again.
+    static void FinishActivation(CBrickTeleporter* exit) {
+        for (int i = 0; i < 200 && exit->IsActivated(); ++i)
+            exit->UpdateStyleAnimation();
+        EXPECT_FALSE(exit->IsActivated());
+    }
+
+    // The ball still flies as Enter sent it, and the teleport sound has not played since it had played
+    // `playsBefore` times.
+    void ExpectNoTeleport(int playsBefore) {
+        EXPECT_FLOAT_EQ(m_BallSprite->m_Velocity.x, 3.0f);
+        EXPECT_FLOAT_EQ(m_BallSprite->m_Velocity.y, -4.0f);
+        EXPECT_EQ(m_Pop->m_Plays, playsBefore);
     }
 
     std::unique_ptr<CLayeredSprite> m_BallSprite;
@@ -87,22 +102,29 @@
     EXPECT_EQ(m_Pop->m_Plays, plays + 1);
     EXPECT_TRUE(exit->IsActivated());
     // The exit's activation plays once, then it idles again.
-    for (int i = 0; i < 200 && exit->IsActivated(); ++i)
-        exit->UpdateStyleAnimation();
-    EXPECT_FALSE(exit->IsActivated());
+    FinishActivation(exit);
 }
 
 TEST_F(BrickTeleporterTest, AnEntranceWithoutAnExitOfItsGroupDoesNothingAndAnExitIgnoresHits) {
     CBrickTeleporter* entrance = Make("Red In", 100.0f, 300.0f);
     CBrickTeleporter* blueExit = Make("Blue Out", 400.0f, 100.0f);
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_NE(blueExit, nullptr);
+    const int plays = m_Pop->m_Plays;
     Enter(entrance);
     // The Red entrance has no Red exit, so the ball stays where Enter put it: (100 - 4, 300 + 3).
     EXPECT_FLOAT_EQ(m_BallSprite->m_Position.x, 96.0f);
     EXPECT_FLOAT_EQ(m_BallSprite->m_Position.y, 303.0f);
     EXPECT_FALSE(blueExit->IsActivated());
+    ExpectNoTeleport(plays);
     // Enter puts the ball at (396, 103), beside the Blue exit; hitting an exit leaves it there.
     Enter(blueExit);
     EXPECT_FLOAT_EQ(m_BallSprite->m_Position.x, 396.0f);
+    EXPECT_FLOAT_EQ(m_BallSprite->m_Position.y, 103.0f);
+    // A teleport from the only Blue exit to itself would end at the same place, so the position alone
+    // does not show that the hit was ignored; the activation and the sound do.
+    EXPECT_FALSE(blueExit->IsActivated());
+    ExpectNoTeleport(plays);
 }
 
 TEST_F(BrickTeleporterTest, AForcedAngleSendsTheBallFromTheExitsCentreAndTheExitsOwnAngleWins) {
@@ -126,6 +148,7 @@
         SCOPED_TRACE(row.expectedDegrees);
         if (row.expectedDegrees < 0.0f) {
             EXPECT_FLOAT_EQ(m_BallSprite->m_Position.x, 396.0f);
+            EXPECT_FLOAT_EQ(m_BallSprite->m_Position.y, 103.0f);
             continue;
         }
         // With a forced angle the ball leaves from the exit's centre instead of from its offset.
@@ -133,6 +156,9 @@
         EXPECT_FLOAT_EQ(m_BallSprite->m_Position.y, 100.0f);
         const CFPoint v = m_BallSprite->m_Velocity;
         const float speed = std::hypot(v.x, v.y);
+        // The direction is compared by way of the ball's own speed, so a ball that stopped would match
+        // every angle; the speed has to be far above the tolerance of 0.01.
+        EXPECT_GT(speed, 1.0f);
         // 0.017453292 is π/180; at 90 degrees the whole speed lies in y and x is near 0.
         const float radians = row.expectedDegrees * 0.017453292f;
         EXPECT_NEAR(v.x, speed * std::cos(radians), 0.01f);
@@ -142,16 +168,35 @@
 
 TEST_F(BrickTeleporterTest, EachTeleportPicksOneOfSeveralExitsAtRandom) {
     CBrickTeleporter* entrance = Make("Blue In", 100.0f, 300.0f);
-    for (int i = 0; i < 3; ++i)
-        Make("Blue Out", 200.0f + 100.0f * i, 100.0f);
+    ASSERT_NE(entrance, nullptr);
+    // The entrance alone does not count as an exit.
+    EXPECT_EQ(CBrickTeleporter::FindAnyExit(), nullptr);
+    CBrickTeleporter* exits[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        exits[i] = Make("Blue Out", 200.0f + 100.0f * i, 100.0f);
+        ASSERT_NE(exits[i], nullptr);
+    }
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
         Enter(entrance);
-        seen.insert(static_cast<int>(std::lround(m_BallSprite->m_Position.x)));
+        const int ballX = static_cast<int>(std::lround(m_BallSprite->m_Position.x));
+        seen.insert(ballX);
+        EXPECT_FLOAT_EQ(m_BallSprite->m_Position.y, 103.0f);
+        // The exit the ball left is the one that plays its activation, and the only one. All of them
+        // idle again before the next entry.
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(exits[e]->IsActivated(), ballX == 196 + 100 * e);
+            FinishActivation(exits[e]);
+        }
     }
     EXPECT_EQ(seen, (std::set<int>{196, 296, 396}));
-    // FindAnyExit returns an exit whenever one exists in the playfield.
-    EXPECT_NE(CBrickTeleporter::FindAnyExit(), nullptr);
+    // FindAnyExit returns an exit whenever one exists in the playfield, and never the entrance. It picks
+    // at random, so it is asked many times.
+    for (int i = 0; i < 60; ++i) {
+        CBrickTeleporter* found = CBrickTeleporter::FindAnyExit();
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->IsExit());
+    }
 }
 
 TEST_F(BrickTeleporterTest, TeleportersSurviveEveryDestructionAndNeverHoldUpTheRound) {
